The date helper tests check no date on or around 29 February, so a mistake in the leap-year rule could go unnoticed. Cover the end of February for an ordinary leap year and for the century years 1900 and 2000, both reading and writing dates.

The closest the reading cases come to the end of February is "2/30/95", which is invalid in any year. The valid dates there fall in December and on 1 January. On the writing side, the day counts 728652.75 and 1.0 give "12/25/95" and "1/1/01". Code that treats every fourth year as a leap year when it checks the length of February could therefore still satisfy these checks.

Three years are enough to separate the rules: 1996 is an ordinary leap year, 1900 is a century year without 29 February, and 2000 is a century year with one. I take the numbers from the existing pair of 12/25/1995 and 728652. Six days lead to 31 December, 31 more to the end of January and 29 more to 2/29/1996, which gives 728718. The same calendar puts 3/1/1900 at 693655 and 2/29/2000 at 730179. The reading cases for these years use four-digit years, because "00" alone does not say which century is meant and I do not want these cases to depend on how the library chooses one.

The input "2/29/1900" shows the benefit. It is not tried today. A reader that only divides the year by four would accept it and probably return 693655, the number that belongs to 3/1/1900. The new case expects DateFailValue, so that mistake would fail. "2/29/95" covers the simpler mistake of accepting day 29 in any year.

For writing, the day after 2/28 matters most: 693654 must give "2/28/00" and 693655 must give "3/1/00", while 730179 must give "2/29/00". Two of the expected texts are the same "3/1/00", for 1900 and for 2000, so the failure message also prints the day count. I reuse TDateCase for this table, since it already pairs a text with a date, and I keep the loop beside the other written dates, where the result buffer is at hand. The library itself should need no change, as its day count for 1995 already agrees with the century rule.

@@ -112,7 +112,12 @@
     TDateCase{"12/25/95", 728652.0}, TDateCase{"12/25/1995", 728652.0},
     TDateCase{" 1/1/100 ", 36160.0}, TDateCase{"hello", DateFailValue},
     TDateCase{"12/25/95 10:00", DateFailValue},  // a time part makes it no date
-    TDateCase{"2/30/95", DateFailValue}, TDateCase{"", DateFailValue}));
+    TDateCase{"2/30/95", DateFailValue}, TDateCase{"", DateFailValue},
+    // Every fourth year has a 2/29, but of the century years only every fourth one.
+    TDateCase{"2/29/95", DateFailValue},
+    TDateCase{"2/29/1996", 728718.0}, TDateCase{"3/1/1996", 728719.0},
+    TDateCase{"2/29/1900", DateFailValue}, TDateCase{"3/1/1900", 693655.0},
+    TDateCase{"2/29/2000", 730179.0}, TDateCase{"3/1/2000", 730180.0}));
 
 TEST(DateHelpers, NullTextsGiveTheFallback) {
   double date = 0;
@@ -136,6 +141,15 @@
   EXPECT_EQ(PasText(result), "12/25/95");
   KXDATETOPASSTRING(result, 1.0);
   EXPECT_EQ(PasText(result), "1/1/01");
+  // The text shows 1900 and 2000 alike as "00"; only the day count tells them apart.
+  const TDateCase februaryEnds[] = {
+      {"2/29/96", 728718.0}, {"3/1/96", 728719.0},   // 1996, a leap year
+      {"2/28/00", 693654.0}, {"3/1/00", 693655.0},   // 1900, not a leap year
+      {"2/29/00", 730179.0}, {"3/1/00", 730180.0}};  // 2000, a leap year
+  for (const TDateCase& c : februaryEnds) {
+    KXDATETOPASSTRING(result, c.Date);
+    EXPECT_EQ(PasText(result), c.Text) << c.Date;
+  }
   KXDATETOPASSTRING(result, 1e300);  // no day count: the empty string
   EXPECT_EQ(PasText(result), "");
   KXDATETOPASSTRING(nullptr, 728652.0);
